A setting switched off by a semicolon directly in front of its name looks the same as a prose comment, because the whole line takes the comment colour. Someone reading a long file cannot see which comment lines hold settings that could be switched back on. Let a text view ask for such lines to stand out through its dynamic property `showSwitchedOffSettings`. The name and value should then take paler forms of their usual colours, when the word names a setting of the chosen version. Changing the property should recolour the view. Without the property, colours stay as they are.

In `colour`, a line whose first character after the leading blanks is a semicolon gets one range in `m_formats[Comment]`, which runs to the line's end. Nothing looks at what follows the semicolon. A setting that somebody has switched off and a sentence of explanation therefore look identical, although the catalogue needed to tell them apart is already consulted for ordinary lines through `isKnown`.

The first question is which comment lines count. I take only those where the name directly follows the mark, or a run of marks, with no white space between. Prose is usually written with a space after the semicolon, so this rule keeps most explanations out before any lookup takes place. `switchedOffSpan` skips the marks and returns an empty span when the line ends there or white space follows. Otherwise it lets `Completion::nameSpan` find the end of the word, so a name ends by the same rule as in a line that is in force.

The second question is which words count as a setting. `isKnown` alone is too generous here. The candidates of a name include every catalogue entry whose name lies anywhere inside it, which is how a setting with a suffix gets recognised. In a comment, a word such as `Supports` would pass merely because it contains a setting called `PORT`, and the line would be coloured as a setting although it is prose.

So I add a stricter check, `isNamed`, after `isKnown`. It accepts a candidate row whose name equals the word, or a row whose value type is `Kind::Multiple` and whose name begins the word, because only such a setting takes a suffix. Both comparisons ignore case, since the word arrives upper-cased from `nameForRow` and I do not want to depend on how the catalogue spells its names. An empty catalogue name is refused as a beginning, because every word starts with an empty string.

I considered tightening `isKnown` itself instead. That would change the colour of ordinary lines, where a name that only contains a setting's name counts as known today, and nobody asks for that here. The stricter check therefore applies to comment lines only. The consequence is that `ServerPortX` may be shown as known in a line that is in force, yet stay plain comment when switched off. I accept that, because a false hit in prose is more distracting than a missed one.

`isNamed` needs the row numbers, and these come from `m_index`. The index is built lazily, so I call `isKnown` first and rely on it to leave `m_index` set. That holds because an answer enters `m_known` only after the index has produced it, and the two are emptied together. Since `colour` now depends on this, I state it in a comment above `isKnown`, so that a later change there does not break it unnoticed.

For the colours, `muted` draws an existing format halfway towards the comment's foreground. The name uses the muted `KnownName` format and everything after it uses the muted `Value` format, while the mark keeps `Comment`. A new entry in the list of parts would be the obvious alternative, but that list belongs to the class's public interface, and these two colours are derived entirely from formats that already exist. Deriving them at the point of use also means they follow a palette change without any further work.

The comment above the ranges warns that each range is shaped apart and that a third one costs something at every key stroke. A switched-off setting does need three ranges, because its mark, name and value differ in colour. I limit this to lines that really are switched-off settings in a view that asks for them; every other comment keeps its single range. The last range still runs to `ToLineEnd`, so typing in the value of such a line leaves its formats equal. I extend the comment to mention this exception.

Take the line `;ServerPort 7420` with a setting `SERVERPORT` in the catalogue. Today it gets one range, starting at 0 with length `1 << 24`, in the comment format. With the property set to true it gets three: start 0 and length 1 in the comment format, start 1 and length 10 in the muted name format, and start 11 with length `1 << 24` in the muted value format. With the property unset it keeps exactly the single range it has now.

Now take `;Supports IPv6` in a catalogue that holds a numeric setting `PORT`. The span is the word `Supports`, and `isKnown("SUPPORTS")` is true because the word contains `PORT`. `isNamed` then finds neither an equal name nor a multiple setting at the start of the word, so the line keeps its one comment range. The line `; ServerPort 7420`, with a space after the mark, never reaches the lookup. A sentence such as `;Port of call` would still be taken for a setting, and I see no reliable way to tell it apart from the line alone.

I make this something a view asks for and do not turn it on everywhere, because it changes how existing files look. A dynamic property suits this class well: it already filters the text view's events, and the window only creates the object and takes its layout from `layoutFor`. No caller has to change, and whoever sets up the view can set the property before or after the colours are attached. An absent property reads as false through `toBool()`, so a view that does not set it keeps its present colours.

A change of the property must reach lines that are already coloured, since unchanged text in an unchanged generation is skipped. `eventFilter` already calls `recolour` when the palette changes, so I add a branch for `QEvent::DynamicPropertyChange` that does the same. It compares the property's name first, because other code, style sheets included, may set unrelated dynamic properties on the view, and those should not cause a recolouring. `chooseFormats` is not needed there, as the base formats do not depend on the property. `recolour` also drops the remembered names, which is more than strictly necessary, but switching the property is rare.

A few edges follow from the span. Leading blanks before the mark stay uncoloured, as they are now, because the first range begins at `start`. Two marks, as in `;;ServerPort`, give a first range of length 2. A line holding only semicolons gives an empty span and remains a comment. A switched-off name with nothing after it gets a last range that covers no text, which is also what an ordinary line without a value gets today.

Tests should read the layout's formats for a comment line with the property absent, then true, then false again, and expect one range, three ranges and one range after each repaint. They should also pin down a word that merely contains a setting's name, a multiple setting with a suffix, a space after the mark and a doubled mark. A last case should type into the value of a switched-off setting and check that its formats stay equal, since the cost per key stroke depends on that.

@@ -5,6 +5,7 @@
 #include "ui/VisibleLines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The view's dynamic property that, set to true, has settings switched off by a comment mark
+// shown in paler forms of a setting's colours instead of as plain comments.
+constexpr char ShowSwitchedOff[] = "showSwitchedOffSettings";
+
 // What a line was coloured as: the same text in the same generation needs nothing.
 struct Coloured : QTextBlockUserData {
     Coloured(QString text, int generation) : text(std::move(text)), generation(generation) {}
@@ -41,6 +46,42 @@
 QTextLayout::FormatRange range(qsizetype start, qsizetype length, const QTextCharFormat& format)
 {
     return {static_cast<int>(start), static_cast<int>(length), format};
+}
+
+// Where the name of a switched-off setting would lie (begin, end): right behind the comment mark
+// or marks at `mark`, up to the space that ends it. Empty when white space follows the marks, as
+// it mostly does in prose.
+std::pair<qsizetype, qsizetype> switchedOffSpan(QStringView line, qsizetype mark)
+{
+    qsizetype start = mark;
+    while (start < line.size() && line.at(start) == u';')
+        ++start;
+    if (start == line.size() || line.at(start).isSpace())
+        return {start, start};
+    return {start, start + Completion::nameSpan(line.sliced(start)).second};
+}
+
+// Whether one of the candidate rows is named `word`, or is a "multiple" setting that `word` gives
+// a suffix. In a comment it is not enough that a setting's name lies somewhere inside the word:
+// prose would pass for a setting.
+bool isNamed(const QString& word, const CatalogueTable& catalogue, const QList<int>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](int row) {
+        const CatalogueRow& setting = catalogue.at(row);
+        const QString& name = setting.SettingName();
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        return !name.isEmpty() && word.startsWith(name, Qt::CaseInsensitive)
+            && SettingLookup::kindOf(setting.ValueType()) == SettingLookup::Kind::Multiple;
+    });
+}
+
+// A format drawn halfway to the comment's colour: for a setting that is there but not in force.
+QTextCharFormat muted(const QTextCharFormat& format, const QTextCharFormat& comment)
+{
+    QTextCharFormat halfway = format;
+    halfway.setForeground(blend(format.foreground().color(), comment.foreground().color(), 0.5));
+    return halfway;
 }
 
 } // namespace
@@ -111,6 +152,8 @@
     m_text->viewport()->update();
 }
 
+// Leaves m_index set, whatever the answer: a name is remembered only once the index has answered
+// for it, and the two are emptied together. colour() relies on it.
 bool TextColours::isKnown(const QString& name)
 {
     const auto found = m_known.constFind(name);
@@ -132,11 +175,25 @@
     // A comment and a value run on to the line's end, however long it grows: typing in them
     // leaves the line's formats, and so its layout, as they are. The value takes the space
     // before it: each range is shaped apart, and a third for the space cost every key stroke.
+    // Only a switched-off setting, where the view asks for them, has a third: its comment mark.
     constexpr int ToLineEnd = 1 << 24;
     QList<QTextLayout::FormatRange> ranges;
     const auto [start, end] = Completion::nameSpan(text);
     if (start < text.size() && text.at(start) == u';') {
-        ranges.append(range(start, ToLineEnd, m_formats[Comment]));
+        const QTextCharFormat& comment = m_formats[Comment];
+        const auto [nameStart, nameEnd] = switchedOffSpan(text, start);
+        QString name;
+        if (nameStart < nameEnd && m_text->property(ShowSwitchedOff).toBool())
+            name = SettingLookup::nameForRow(text.sliced(nameStart, nameEnd - nameStart));
+        if (!name.isEmpty() && isKnown(name)
+            && isNamed(name, m_state.catalogue(), m_index->candidates(name))) {
+            ranges.append(range(start, nameStart - start, comment));
+            ranges.append(
+                range(nameStart, nameEnd - nameStart, muted(m_formats[KnownName], comment)));
+            ranges.append(range(nameEnd, ToLineEnd, muted(m_formats[Value], comment)));
+        } else {
+            ranges.append(range(start, ToLineEnd, comment));
+        }
     } else if (start < text.size()) {
         const bool known = isKnown(SettingLookup::nameForRow(text.sliced(start, end - start)));
         ranges.append(range(start, end - start, m_formats[known ? KnownName : UnknownName]));
@@ -189,6 +246,11 @@
     else if (watched == m_text && event->type() == QEvent::PaletteChange) {
         chooseFormats();
         recolour();
+    } else if (watched == m_text && event->type() == QEvent::DynamicPropertyChange) {
+        // Other properties of the view, a style's among them, leave the colours alone.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == ShowSwitchedOff)
+            recolour();
     }
     return QObject::eventFilter(watched, event);
 }
